Without a namespace, `RedisStorage::stats_all_queues` sends one pipeline per queue and waits for its replies before it turns to the next queue. On a store with many queues the call therefore costs as many round trips as there are queues, and a distant Redis server makes it slow even when every queue is small. Have the call count several queues in each round trip, with a fixed bound on how many share one, so that a store with very many queues does not send everything at once. The counts, the archive-first rule and the errors must stay as they are.

Without a namespace, `stats_all_queues` collects the queue names into the set `names` and then calls `queue_counts` for each of them. That goes to `count_by_index`, which builds twelve commands, sends them with `conn.pipeline` and reads the replies. Each queue is thus efficient on its own, but the loop waits for one queue's replies before it sends the next queue's commands. The number of waits grows with the number of queues, and nothing in the loop needs that, because no queue's commands depend on another queue's answer.

The cause is that `count_by_index` does three jobs in one function: it composes the commands, sends them, and turns the replies into a single `ShelfCounts`. A caller with several queues cannot put them into the same pipeline, because the function owns the command list and assumes that every reply belongs to one set of counts. I therefore want to separate composing from sending, and let the reading side produce one `ShelfCounts` per twelve commands.

Composing becomes `add_count_commands`, which appends the twelve commands for one pair of indexes to a list that the caller holds. Sending and reading become `run_counts`, which sizes its result from the number of commands. `queue_counts` then takes a span of queue names, appends the commands of each, and runs them together. The job reads on this store already follow this pattern, with `document_reads` building commands and `take_documents` reading their replies, so the split fits the surrounding code.

I considered keeping the single-queue function and adding a second one for batches. That would leave two copies of the reply checks and of the index arithmetic, which could drift apart. With one reader, `stats` and `stats_by_queue` simply ask for one set of counts and take `front()`. Each still sends twelve commands in one pipeline, so neither gains or loses a round trip. `front()` is safe there, since both callers always add exactly one set of commands before they run it.

I also considered putting every queue into one pipeline. That gives the fewest round trips, but the command list and the replies held in memory would then grow with the number of queues, and the wait for a single pipeline would grow too. `SINTERCARD` over large sets is not free, and the connection probably applies its I/O timeout somewhere within that wait. A bound of 16 queues keeps a pipeline at 192 commands at most and still removes most of the waiting. The value is a judgement, not a measurement, so it gets a named constant, `kQueuesPerPipeline`.

Take a store with 40 queues. The present loop sends 40 pipelines of 12 commands each. With batches of 16 it sends three pipelines, for 16, 16 and 8 queues, which hold 192, 192 and 96 commands. With 3 queues it sends one pipeline of 36 commands instead of three pipelines of 12. In both cases the commands go out in the same order as before, because the names still come from the sorted set and each queue's twelve commands stay together.

The reply arithmetic deserves care. Reply `i` belongs to set `i / 12`; within the set, positions 0 to 5 are live and 6 to 11 are archived, and the status is `i % 6`. For reply 20 in a batch, the set is 1, the position is 8, so it is an archived count, and the status index is 2, which is `Complete`. The present test `i < 6` would be wrong beyond the first queue, since it would file every later live count as archived. It has to look at the position inside the set instead. This relies on the pipeline answering one reply per command, in order, which the present code already relies on for the order.

An empty store needs no special case. When `names` is empty, the batch loop does not run, no pipeline is sent, and the result is an empty map, just as now. The last batch may be short, and `std::min` bounds it. A count of exactly 16 queues gives one batch and no empty second one, because the loop stops once `from` reaches the size of the list.

Failures keep their meaning. A failed pipeline still ends the call with the client's error, and each reply is still checked for a refusal before it is read as an integer. The first bad reply in command order decides the error, and no partial map is returned. The counts of one call are still not taken at one instant: a pipeline is not a transaction, so the remark at the top of the file stays true. That comment should also say that several queues share a pipeline.

A test should create more than 16 queues, for example 17, with different live and archived counts in each, and compare every entry with what `stats_by_queue` gives for the same name. The seventeenth queue pins the boundary between batches, and differing counts would expose a reply assigned to the wrong queue. At least one queue should hold a finished status both live and archived, so that the archive-first rule is checked beyond the first position in a batch.

@@ -7,15 +7,17 @@
 // Without a namespace the counts come from the index sets on the server, in
 // one pipeline: SCARD of the status sets (stats), SINTERCARD of a queue's
 // index with each status set (stats_by_queue, and stats_all_queues for every
-// queue found by SCAN of the queue indexes; a name may hold ":", it is the
-// rest of the key). With a namespace every live and archived document is
-// read (MGET in chunks) and counted in memory. Nothing is written; the
-// counts of one call are not taken at one instant.
+// queue found by SCAN of the queue indexes, kQueuesPerPipeline of them to a
+// pipeline; a name may hold ":", it is the rest of the key). With a namespace
+// every live and archived document is read (MGET in chunks) and counted in
+// memory. Nothing is written; the counts of one call are not taken at one
+// instant.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/storage/redis/jobs/job_document.h"
@@ -48,12 +50,17 @@
   }
 };
 
-// Twelve counting commands in one pipeline: the live index intersected with
-// each live status set, then the archived one with each archived status set
-// (SCARD of the status sets alone when no index is given).
-Result<ShelfCounts> count_by_index(const RedisKeys& k, RedisLease& conn, const std::optional<std::string>& live_index,
-                                   const std::optional<std::string>& archived_index) {
-  std::vector<RedisCommand> cmds;
+// The commands of one set of counts: one per status on each shelf.
+constexpr size_t kCountCommands = 12;
+// The most queues counted in one pipeline: enough to save most round trips,
+// few enough to bound the commands and replies held at once.
+constexpr size_t kQueuesPerPipeline = 16;
+
+// Adds the kCountCommands commands of one set of counts to `cmds`: the live
+// index intersected with each live status set, then the archived one with
+// each archived status set (SCARD of the status sets alone without an index).
+void add_count_commands(const RedisKeys& k, const std::optional<std::string>& live_index,
+                        const std::optional<std::string>& archived_index, std::vector<RedisCommand>& cmds) {
   for (JobStatus s : kCountedStatuses) {
     cmds.push_back(live_index ? RedisCommand{"SINTERCARD", "2", *live_index, k.status_set(s)}
                               : RedisCommand{"SCARD", k.status_set(s)});
@@ -62,20 +69,32 @@
     cmds.push_back(archived_index ? RedisCommand{"SINTERCARD", "2", *archived_index, k.archived_status_set(s)}
                                   : RedisCommand{"SCARD", k.archived_status_set(s)});
   }
+}
+
+// Sends `cmds` in one pipeline; one set of counts per add_count_commands call
+// that filled it, in the same order.
+Result<std::vector<ShelfCounts>> run_counts(RedisLease& conn, const std::vector<RedisCommand>& cmds) {
   auto replies = conn.pipeline(cmds);
   if (!replies) return fail(redis_core_error(replies.error()));
-  ShelfCounts out;
+  std::vector<ShelfCounts> out(cmds.size() / kCountCommands);
   for (size_t i = 0; i < replies->size(); ++i) {
     if (auto refused = (*replies)[i].check(); !refused) return fail(redis_core_error(refused.error()));
     auto n = (*replies)[i].as_int();
     if (!n) return fail(redis_core_error(n.error()));
-    (i < 6 ? out.live : out.archived)[i % 6] = *n;
+    ShelfCounts& counts = out[i / kCountCommands];
+    (i % kCountCommands < 6 ? counts.live : counts.archived)[i % 6] = *n;
   }
   return out;
 }
 
-Result<ShelfCounts> queue_counts(const RedisKeys& k, RedisLease& conn, const std::string& queue) {
-  return count_by_index(k, conn, k.jobs_by_queue(queue), k.archived_by_queue(queue));
+// The counts of each of `queues`, in their order, in one pipeline.
+Result<std::vector<ShelfCounts>> queue_counts(const RedisKeys& k, RedisLease& conn,
+                                              std::span<const std::string> queues) {
+  std::vector<RedisCommand> cmds;
+  for (const std::string& queue : queues) {
+    add_count_commands(k, k.jobs_by_queue(queue), k.archived_by_queue(queue), cmds);
+  }
+  return run_counts(conn, cmds);
 }
 
 // Every live and archived job of namespace `ns`, with its shelf.
@@ -112,9 +131,11 @@
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   if (!ns) {
-    auto counts = count_by_index(keys_, *conn, std::nullopt, std::nullopt);
+    std::vector<RedisCommand> cmds;
+    add_count_commands(keys_, std::nullopt, std::nullopt, cmds);
+    auto counts = run_counts(*conn, cmds);
     if (!counts) return fail(std::move(counts.error()));
-    return counts->combined();
+    return counts->front().combined();
   }
   ShelfCounts counts;
   auto done = each_namespace_job(keys_, *conn, *ns, [&](const Job& j, JobShelf shelf) { counts.count(j, shelf); });
@@ -126,9 +147,9 @@
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   if (!ns) {
-    auto counts = queue_counts(keys_, *conn, queue);
+    auto counts = queue_counts(keys_, *conn, std::span<const std::string>(&queue, 1));
     if (!counts) return fail(std::move(counts.error()));
-    return counts->combined();
+    return counts->front().combined();
   }
   ShelfCounts counts;
   auto done = each_namespace_job(keys_, *conn, *ns, [&](const Job& j, JobShelf shelf) {
@@ -147,10 +168,12 @@
     for (const std::string& family : {keys_.jobs_by_queue(""), keys_.archived_by_queue("")}) {
       if (auto r = scan_queue_names(*conn, family, names); !r) return fail(std::move(r.error()));
     }
-    for (const std::string& queue : names) {
-      auto counts = queue_counts(keys_, *conn, queue);
+    const std::vector<std::string> queues(names.begin(), names.end());
+    for (size_t from = 0; from < queues.size(); from += kQueuesPerPipeline) {
+      const size_t size = std::min(kQueuesPerPipeline, queues.size() - from);
+      auto counts = queue_counts(keys_, *conn, std::span<const std::string>(queues).subspan(from, size));
       if (!counts) return fail(std::move(counts.error()));
-      out.emplace(queue, counts->combined());
+      for (size_t q = 0; q < size; ++q) out.emplace(queues[from + q], (*counts)[q].combined());
     }
     return out;
   }
